The TranslateForm figure can't be trusted or compared. The bench translates the same window in every round and keeps the best time, but from the second round on the controls already show their translated texts, so the winning round may change nothing. The figure also stands alone, while LoadFile has baselines from the same run. Make every timed translation start from the window's design texts, and check its result in each round. Also time a plain name look-up and text set on the same window, and print that figure and its ratio to TranslateForm.

The window part of this benchmark runs kRounds times over a single form. Each round reloads the language file, starts the timer, calls TranslateForm and keeps the smallest time. The reload is there because, as the comment says, a load makes every window new to the translator. That resets the translator, but nothing resets the form, so its controls keep the texts that the previous round gave them.

That matters because of how Qt setters behave. QAbstractButton::setText and QLabel::setText compare the new text with the current one and return at once when they are equal. Changing a combo box item to the value it already has is similarly cheap. TranslateForm probably ends in these setters, so from the second round on it most likely pays for the look-ups but hardly for the updates.

Button 0 shows the effect. In the first round it goes from its design text to "Translated button 0", which is a real change. In every later round it already shows "Translated button 0" when the timer starts, so the setter has nothing to do. Since std::min keeps the smallest time, the printed figure tends to come from one of those later rounds, while a user opening a window always gets the first kind.

The second gap is that the figure has nothing beside it. The load is printed with a ratio to a plain read, split and sort, so a slow machine slows both sides and the ratio stays meaningful. TranslateForm has only an absolute aim of under 10 ms per window. On a fast machine that aim can hide a large regression, and on a slow one it can suggest a regression that isn't there.

For the reset I want to write the original texts back before each timed call. Building a new window every round would also work, but it would time freshly allocated widgets, and the baseline would then run on a different window. Keeping only the first round would be simpler still, but it gives up the best-of-several approach that filters out noise. Writing the texts back keeps the same widgets for both sides and costs nothing inside the timed region.

The design texts should come from the form itself and not from a second list of literals. ReadForm takes the title and the texts of the controls, keyed by object name, once the window is built and before anything translates it. WriteForm can then restore that snapshot. If someone later builds the controls with other texts, the reset follows without further work.

The baseline can use the same WriteForm with the file's captions in place of the design texts. It walks the form's child widgets, looks each object name up in a QHash and sets what it finds, which is about the least that any translation by name has to do. I leave the construction of the QHash outside the timer, because TranslateForm likewise starts after LoadFile has finished. The baseline is therefore a floor and not a rival implementation, and its printed label should say what it does.

For that the captions need one source. LanguageFile currently builds each caption inline, with the combo box markup mixed into the text. I move the bare texts into Captions, and LanguageFile joins them and adds the outer triple bars for a combo box. Control 3 yields "First 3" and "Second 3", which become "|||First 3|||Second 3|||" as now, and control 0 still yields "Translated button 0". The window title becomes a constant for the same reason, and the section still contains "0=Bench window", so the generated file keeps the same bytes.

Order within a round needs care. The reset has to come after LoadFile, in case a load touches windows that the translator already knows, and before timer.start, so that it isn't counted. After the translator's turn the form is reset again, so that the baseline also starts from the design texts. Without that second reset, the baseline would write captions that are already there and fall into the same trap.

The title needs the same treatment as the controls. The entry with key 0 in the BenchForm section is probably the window's caption, so a translated title left in place would be one more unchanged write. ReadForm and WriteForm therefore include it. I don't add a check on the title, because its meaning for the translator still has to be confirmed.

The check currently runs once, after the loop, so it can't tell whether the last round did the work or an earlier one did. With the reset in place, a round in which TranslateForm does nothing leaves the design texts showing, so the check can move into the loop and test each round by itself. It still looks at button 0 and at control 499, which is a combo box because 499 % 4 is 3. It now compares both items of that combo box, "First 499" as well as "Second 499", where before it compared only the second. The error message and the return value of 1 stay the same.

A few edge cases concern the helpers. WriteControl stops at the shorter of the item count and the text count, so it never writes to an item that doesn't exist. WriteForm skips a child whose name isn't in the table, which, with the file's captions, covers any unnamed helper widget that a control may own. A widget that is not a combo box, button or label reads as an empty list and is left alone on writing.

Anyone who keeps old results will notice two things. The TranslateForm time will probably go up, because it now includes real text changes, and this says nothing about the translator itself having become slower. The output also gains two lines after the existing one: the baseline's controls per second, and a ratio with the baseline's time on top, like the load ratio. If the baseline took 1 ms and TranslateForm 4 ms, it would print 0.25, and higher is better. I set no aim for it, since I have no basis for a number yet.

What has to hold is mostly pinned by the run itself. Each round must begin with design texts and end with the captions, and the check in the loop fails the program if the second half doesn't happen. Beyond that, it is worth comparing the generated language file before and after moving the captions, because the load figures stay comparable only if its bytes are the same.

@@ -1,14 +1,17 @@
 // translate_bench: TTranslator.LoadFile of a 300 KB language file, against
 // reading the same file with QFile, splitting it into lines and sorting them
 // in a QStringList in the same run; and TranslateForm of a window of 500
-// controls whose texts are all in the file. Prints MB/s, controls/s and the
-// ratio of the two loads.
+// controls whose texts are all in the file, against looking the same texts up
+// in a QHash and setting them in the same window. Prints MB/s, controls/s and
+// the ratios to the baselines.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -25,9 +28,10 @@
 // Times the loading of a generated language file and the translation of a window whose controls
 // that file covers. LanguageFile and main must agree on control names, kinds and order, because
 // the file's keys are hashes of the names. main writes the file into a temporary machine, times
-// the translator's load beside two plain read-split-sort baselines, and then translates the
-// window. Each figure is the best of several rounds, and the window's texts are checked before
-// anything is printed.
+// the translator's load beside two plain read-split-sort baselines, and then the translation of
+// the window beside a plain look-up-and-set baseline. Each figure is the best of several rounds.
+// Every round of the window starts from its design texts, and what the translator made of them is
+// checked before anything is printed.
 constexpr int kControls = 500;
 constexpr int kRounds = 7;
 constexpr qint64 kFileSize = 300 * 1024;
@@ -46,6 +50,18 @@
 // both, or a control's key would carry the wrong code.
 const TControl kKinds[] = {{"button", u'7'}, {"label", u'2'}, {"check box", u'3'}, {"combo box", u'E'}};
 
+// The caption of the window itself in the file.
+const char* const kFormTitle = "Bench window";
+
+// The captions of control I in the file: one per item for a combo box, such as "First 3" and
+// "Second 3", and one text for the other kinds, such as "Translated button 0".
+QStringList Captions(int I) {
+    const TControl& kind = kKinds[I % 4];
+    if (kind.Code == u'E')
+        return {QStringLiteral("First %1").arg(I), QStringLiteral("Second %1").arg(I)};
+    return {QStringLiteral("Translated %1 %2").arg(kind.Kind).arg(I)};
+}
+
 QString ControlName(int I) {
     return QStringLiteral("Control%1").arg(I);
 }
@@ -53,13 +69,14 @@
 QByteArray LanguageFile() {
     QByteArray text =
         "\xEF\xBB\xBF[Header]\r\nProgDef=zq88/HXLite\r\nProgVersion=2.1\r\nLangVersion=3.4\r\n"
-        "SyntaxVersion=1\r\n\r\n[BenchForm]\r\n0=Bench window\r\n";
+        "SyntaxVersion=1\r\n\r\n[BenchForm]\r\n0=" +
+        QByteArray(kFormTitle) + "\r\n";
     for (int i = 0; i < kControls; ++i) {
         const TControl& kind = kKinds[i % 4];
-        // A combo box has one caption per item, set between triple bars: control 3 gets |||First
-        // 3|||Second 3|||. The other kinds get one text, such as "Translated button 0".
-        const QString caption = kind.Code == u'E' ? QStringLiteral("|||First %1|||Second %1|||").arg(i)
-                                                  : QStringLiteral("Translated %1 %2").arg(kind.Kind).arg(i);
+        // The captions of a combo box are set between triple bars: control 3 gets |||First
+        // 3|||Second 3|||.
+        QString caption = Captions(i).join(QStringLiteral("|||"));
+        if (kind.Code == u'E') caption = QStringLiteral("|||") + caption + QStringLiteral("|||");
         text += (kind.Code + GetItemCodeVer2Hash(ControlName(i)) + u'=' + caption + QStringLiteral("\r\n"))
                     .toUtf8();
     }
@@ -73,6 +90,62 @@
                     " of this section, with a placeholder {1} and some words // a remark\r\n";
     }
     return text;
+}
+
+// The texts of a window: its title, and those of its controls by object name.
+struct TFormTexts {
+    QString Title;
+    QHash<QString, QStringList> Controls;
+};
+
+// The texts that Control shows: one per item for a combo box, one for a button or a label.
+QStringList ReadControl(const QWidget* Control) {
+    QStringList texts;
+    if (const auto* combo = qobject_cast<const QComboBox*>(Control)) {
+        for (int i = 0; i < combo->count(); ++i) texts += combo->itemText(i);
+    } else if (const auto* button = qobject_cast<const QAbstractButton*>(Control)) {
+        texts += button->text();
+    } else if (const auto* label = qobject_cast<const QLabel*>(Control)) {
+        texts += label->text();
+    }
+    return texts;
+}
+
+// Sets in Control what ReadControl would return for it.
+void WriteControl(QWidget* Control, const QStringList& Texts) {
+    if (auto* combo = qobject_cast<QComboBox*>(Control)) {
+        for (int i = 0; i < combo->count() && i < Texts.size(); ++i) combo->setItemText(i, Texts[i]);
+    } else if (auto* button = qobject_cast<QAbstractButton*>(Control)) {
+        button->setText(Texts.value(0));
+    } else if (auto* label = qobject_cast<QLabel*>(Control)) {
+        label->setText(Texts.value(0));
+    }
+}
+
+TFormTexts ReadForm(const QWidget& Form) {
+    TFormTexts texts{Form.windowTitle(), {}};
+    const QList<QWidget*> controls = Form.findChildren<QWidget*>();
+    for (const QWidget* control : controls)
+        texts.Controls.insert(control->objectName(), ReadControl(control));
+    return texts;
+}
+
+// Looks every control of Form up by its name and sets the texts found. With the texts of the file
+// this is the baseline for TranslateForm; with the design texts it undoes a translation.
+void WriteForm(QWidget& Form, const TFormTexts& Texts) {
+    Form.setWindowTitle(Texts.Title);
+    const QList<QWidget*> controls = Form.findChildren<QWidget*>();
+    for (QWidget* control : controls) {
+        const auto found = Texts.Controls.constFind(control->objectName());
+        if (found != Texts.Controls.constEnd()) WriteControl(control, *found);
+    }
+}
+
+// The texts that the file holds for the window.
+TFormTexts FileTexts() {
+    TFormTexts texts{QString::fromLatin1(kFormTitle), {}};
+    for (int i = 0; i < kControls; ++i) texts.Controls.insert(ControlName(i), Captions(i));
+    return texts;
 }
 
 }  // namespace
@@ -155,22 +228,31 @@
         }
         control->setObjectName(ControlName(i));
     }
-    double translate = 1e9;
+    // The design texts are put back before each timing: setting a text that a control already
+    // shows returns early, and the best round would be one that changed nothing.
+    const TFormTexts design = ReadForm(form);
+    const TFormTexts captions = FileTexts();
+    const QString first = ControlName(0), last = ControlName(kControls - 1);
+    double translate = 1e9, plainForm = 1e9;
     for (int round = 0; round < kRounds; ++round) {
         // A load makes every window new to the translator.
         translator.LoadFile(QString::fromLatin1(kLangFile), QStringLiteral("3.4"));
+        WriteForm(form, design);
         timer.start();
         translator.TranslateForm(&form);
         translate = std::min(translate, Seconds(timer));
-    }
-    // Control 499 is a combo box, since 499 % 4 = 3. With button 0 it checks both ends of the
-    // window and both caption forms, so the time of a translation that did nothing is not
-    // reported.
-    const auto* last = form.findChild<QComboBox*>(ControlName(kControls - 1));
-    if (form.findChild<QPushButton*>(ControlName(0))->text() != QLatin1String("Translated button 0") ||
-        !last || last->itemText(1) != QStringLiteral("Second %1").arg(kControls - 1)) {
-        std::fprintf(stderr, "the window was not translated\n");
-        return 1;
+        // Control 499 is a combo box, since 499 % 4 = 3. With button 0 it checks both ends of the
+        // window and both caption forms, so the time of a round that did nothing is not reported.
+        const TFormTexts shown = ReadForm(form);
+        if (shown.Controls.value(first) != captions.Controls.value(first) ||
+            shown.Controls.value(last) != captions.Controls.value(last)) {
+            std::fprintf(stderr, "the window was not translated\n");
+            return 1;
+        }
+        WriteForm(form, design);
+        timer.start();
+        WriteForm(form, captions);
+        plainForm = std::min(plainForm, Seconds(timer));
     }
     // Done while the machine still exists, as it is destroyed only when main returns.
     SetCurrentMachine(nullptr);
@@ -192,6 +274,10 @@
         "TTranslator.TranslateForm     %7d controls %8.0f controls/s  (%.2f ms per window, aim: under 10 "
         "ms)\n",
         kControls, kControls / translate, translate * 1e3);
+    std::printf("QHash + setText               %7d controls %8.0f controls/s  (%.2f ms per window)\n",
+                kControls, kControls / plainForm, plainForm * 1e3);
+    // The baseline's time is on top here too, so higher is better. No aim is set for it.
+    std::printf("ratio TranslateForm/baseline: %.2f\n", plainForm / translate);
     std::fflush(stdout);
     return 0;
 }
